File names that look identical can hold different bytes: が may be stored as one composed character or as か plus a combining voiced mark, and archives and network shares mix both. Today the file-exists test and opening a file accept just the bytes given, so a picture that is plainly in its folder is reported as not found. When the exact path is not found, folders and files stored in the fully composed or fully decomposed form should be found as well. An exact match must win, and a newly created file must get exactly the name requested.

Linux compares file names byte by byte, while Unicode allows the same visible text in two canonically equivalent forms. The character が is either U+304C, which is E3 81 8C in UTF-8, or U+304B followed by U+3099, which is E3 81 8B E3 82 99. A file stored under one of these names is simply absent when the other one is asked for.

The present code makes a single attempt in both places. The constructor calls `::open` on the encoded path and throws `EFOpenError` with `errno` when the handle is negative. `FileExistsWide` calls `::stat` once and returns false on any failure. Neither place considers that the name may be stored in another form.

Take a folder that holds the decomposed `が.jpg` and a request for the composed one. Under the present lines `FileExistsWide` returns false, and the constructor throws with `ENOENT`, so the user reads that the file cannot be opened while seeing it in the folder. Under the new lines the first attempt still fails with `ENOENT`, the lookup tries the decomposed name, `lstat` finds it, and the second attempt uses that path. The test then returns true and the stream opens.

Both places have to change together. The EXIF reader calls `FileExistsWide` on a file name before it goes on, so teaching the constructor alone would probably leave that reader giving up at the first check. I therefore put the lookup into one helper, `FindOtherSpelling`, and let both callers use it after their own exact attempt.

The simplest alternative is to normalize every path to the composed form before the first call. That would break files which open today, because a name stored decomposed and asked for decomposed would be rewritten into one that does not exist. The exact attempt has to come first, and the other forms are a fallback for `ENOENT` alone. An error such as `EACCES` says something about a path that may well exist, so it does not start a search.

A second alternative is to normalize the whole path once and try the two results. This fails when a folder is stored composed and the file inside it decomposed, which is easy to produce by unpacking an archive into a folder made locally. I walk the path name by name instead. `StoredSpelling` first checks each name as given, then its composed form, then its decomposed form, and the name that is found becomes part of the prefix for the next check.

A third way is to list each folder and compare normalized entries. It would also catch a single name that mixes both forms, but it means reading whole folders and needs read permission on them. Checking at most three candidates per name with `lstat` is enough for names that are consistently in one form, which is what the feature is meant to cover.

The check uses `lstat` rather than `stat` because the question is whether a name is taken, not whether its target is reachable. A dangling symbolic link under the exact name must not divert the search to a different file. In that case every name is found as given, the result equals the input path, and the helper returns an empty array. The caller then keeps its original `ENOENT`.

Creation needs separate care. If `fmCreate` used the full lookup, a request for the composed `が.jpg` could truncate the decomposed file, which the caller did not name. However, saving into a folder stored in the other form should work, and at present it fails with `ENOENT`. `TLastName::AsGiven` covers both points: the folders are looked up, while the last name is appended untouched. One consequence is that `FileExistsWide` may answer true for an equivalent name while creation still makes a second file beside it. I accept that, because overwriting the other file would be worse.

When two equivalent folders stand side by side, the one that matches exactly is taken and the walk does not go back to try the other. A file that exists in the other folder alone is then still not found. Backtracking would fix this, but it makes the result harder to predict for a very unusual layout.

The error report needs some thought too. If the second `::open` fails, its own `errno` is the useful one: a decomposed file without read permission should give `EACCES`, not `ENOENT`. I keep the code in `openError`, since the calls in between may overwrite `errno`. The message still shows the path as the caller spelled it, because `EFOpenError` receives `fileName`, and `FFileName` likewise keeps the caller's name. Code that compares it with the name it passed in therefore sees no difference.

The extra cost falls on failures only. A path that opens at once never reaches the helper, and a plain ASCII path that is missing leaves it after two normalizations, since neither form differs from the input. For a missing name that does have another form, the walk ends at the first name that is not found in any spelling.

Relative paths work because the prefix starts empty and the first check is made against the current folder, just as in the first attempt. Slashes are copied through as they come, so a leading slash or a doubled one survives. The file type rules are not loosened either: the second handle goes through the same `fstat` as the first, and `FileExistsWide` still refuses a folder found under the other form.

Tests should create a file in each form and ask for it in the other, through both `FileExistsWide` and the constructor. One case needs a composed folder with a decomposed file inside it. Another should place both forms in one folder with different contents and check that each request reads its own file. For `fmCreate`, a test should confirm that an equivalent existing file keeps its contents and that a new file lands in a folder stored in the other form. A name missing in every form must still raise `EFOpenError` with `ENOENT`. These tests need a file system that keeps name bytes as given, which the usual Linux ones do by default.

@@ -4,6 +4,9 @@
  * into an exception. TMzMemoryStream reads the caller's block in place and throws on any write.
  * TMzWideFileStream opens only regular files, and reads and writes with pread and pwrite at its
  * own position, which Seek sets. Small reads go through a 16 KiB buffer that every write discards.
+ * A path that is not found as given is looked up once more, name by name, in the composed and the
+ * decomposed Unicode form, since names that look the same may be stored as different bytes. The
+ * name of a file to be created is always taken as given.
  * The Read* helpers pull a fixed byte count through ReadBuffer, so a stream that ends early raises
  * EReadError instead of giving part of a value.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +45,87 @@
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // %1 is the absolute path, so a relative name still shows where the file was looked for; %2 is
-    // the system's text for the error, decoded from the locale's encoding.
+    // the system's text for the error, decoded from the locale's encoding. The path keeps the
+    // caller's spelling, even when the open that failed used another one.
     return QStringLiteral("ファイル \"%1\". %2 は開けません")
         .arg(path, QString::fromLocal8Bit(SystemErrorText(errorCode).c_str()))
         .toStdString();
+}
+
+// How FindOtherSpelling treats the last name of a path.
+enum class TLastName {
+    MustExist,  // a file to be found, in whichever form its name is stored
+    AsGiven,    // a file to be created: its name is neither looked up nor changed
+};
+
+// True when the folder entry exists. lstat does not follow a symbolic link, so a link whose target
+// is missing counts as well: its name is taken.
+bool EntryExists(const QString& path)
+{
+    const QByteArray name = NativePath::Encode(path);
+    if (name.isEmpty())
+        return false;
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// True when the composed or the decomposed form of the path differs from the path itself. Plain
+// ASCII has one form only, so most missing files need no search.
+bool HasOtherForm(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C) != path
+        || path.normalized(QString::NormalizationForm_D) != path;
+}
+
+// The form in which one name is stored in a folder: as given if that exists, else composed, else
+// decomposed. Empty when none of them exists. The folder is a prefix that ends in a slash, or is
+// empty for the current folder.
+QString StoredSpelling(const QString& folder, const QString& name)
+{
+    if (EntryExists(folder + name))
+        return name;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling != name && EntryExists(folder + spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+// The encoded path under which a file that was not found as given is stored. Example: U+304C (one
+// character) and U+304B U+3099 (letter and voiced mark) look the same but are different bytes.
+// Empty when a name is missing in every form, or when all names are stored as given, so that a
+// second attempt would only repeat the first.
+QByteArray FindOtherSpelling(const QString& path, TLastName last)
+{
+    if (!HasOtherForm(path))
+        return QByteArray();
+    const QLatin1Char slash('/');
+    QString found;
+    qsizetype start = 0;
+    // Each name is looked up on its own, because a composed folder may hold a decomposed file.
+    while (start < path.size()) {
+        if (path.at(start) == slash) {
+            found += slash;
+            ++start;
+            continue;
+        }
+        qsizetype end = path.indexOf(slash, start);
+        if (end < 0)
+            end = path.size();
+        const QString name = path.mid(start, end - start);
+        if (end == path.size() && last == TLastName::AsGiven) {
+            found += name;
+        } else {
+            const QString stored = StoredSpelling(found, name);
+            if (stored.isEmpty())
+                return QByteArray();
+            found += stored;
+        }
+        start = end;
+    }
+    return found == path ? QByteArray() : NativePath::Encode(found);
 }
 
 } // namespace
@@ -136,8 +217,21 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such
     // files are refused below, regular files ignore the flag.
     FHandle = ::open(path.constData(), flags, 0666);
+    int openError = FHandle < 0 ? errno : 0;
+    if (openError == ENOENT) {
+        // The names may be stored in another Unicode form. A file to be created keeps its own name,
+        // so that an existing file with an equivalent name is not truncated; only its folders are
+        // looked up.
+        const TLastName last =
+            mode == MzFileMode::fmCreate ? TLastName::AsGiven : TLastName::MustExist;
+        const QByteArray other = FindOtherSpelling(fileName, last);
+        if (!other.isEmpty()) {
+            FHandle = ::open(other.constData(), flags, 0666);
+            openError = FHandle < 0 ? errno : 0;
+        }
+    }
     if (FHandle < 0)
-        throw EFOpenError(fileName, errno);
+        throw EFOpenError(fileName, openError);
     struct stat st {};
     int error = 0;
     if (::fstat(FHandle, &st) != 0)
@@ -153,6 +247,7 @@
         FHandle = -1;
         throw EFOpenError(fileName, error);
     }
+    // The name as the caller spelled it, even when the file was found in another Unicode form.
     FFileName = fileName;
 }
 
@@ -272,7 +367,14 @@
     struct stat st {};
     // stat follows symbolic links, and anything that is not a directory counts, not only regular
     // files.
-    return ::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(name.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    if (errno != ENOENT)
+        return false;
+    // The same second lookup as in TMzWideFileStream, so that a file which can be opened for
+    // reading is also reported as existing.
+    const QByteArray other = FindOtherSpelling(path, TLastName::MustExist);
+    return !other.isEmpty() && ::stat(other.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 uint16_t WordFromBytes(const uint8_t* b, uint16_t byteOrder)
